Atof cannot be built where the standard library has no floating-point std::from_chars, although these conversions are meant to do the same on any platform. Make it build there too, with the same results: decimal and hexadecimal numbers, infinities and NaNs in any letter case, an infinity or a zero for values out of range, and a point as the decimal separator whatever the C locale. Builds whose library advertises the conversion should keep using it. Defining FBXBAKE_TEXT_NUMBERS_STRTOD should select the alternative on any toolchain, so that it can be tested there.

Atof takes white space, a sign and an optional hexadecimal prefix by itself, and then hands the rest to std::from_chars with a double. That overload is the part of <charconv> that standard libraries deliver last. Several of them have shipped the header with only the integer overloads, and there this call does not compile. The header for these functions promises the same behaviour on any platform, so at present that promise depends on the toolchain.

The integer conversions are not affected, because they go through the hand-written ScanDecimalInteger. The problem is confined to one call in Atof and to the error handling around it. I therefore want to isolate that step behind one small function and give it two bodies, and leave the rest of Atof common to both.

The function I have in mind is ParseMagnitude. It receives the text after the sign and after any "0x", together with the hex flag. It stores the unsigned value and returns whether there was a number at all. The boolean matters because Atof returns a plain 0.0 when there is no number, even after a minus sign, whereas "-0" has to give a negative zero. Returning only a double would lose that distinction.

The first body is what Atof does now: choose the chars_format, call from_chars, turn invalid_argument into "no number", and let ExceedsRange decide between infinity and zero on result_out_of_range. It moves without a change in logic, so a build that keeps this path gets the same values as today. ExceedsRange is needed only by this body, so it belongs under the same condition. Otherwise the other configuration would have an unused function in the anonymous namespace, and compilers warn about that.

For the second body I considered writing a decimal-to-double conversion by hand. Correct rounding for arbitrary digit strings needs big-integer arithmetic, and that is a lot of delicate code for a fallback. std::strtod is the function whose behaviour Atof imitates, it exists everywhere, and the common C libraries round it correctly. A string stream with the classic locale is another candidate, but implementations differ on hexadecimal input and on "inf", so it would need as much care for a weaker result.

strtod has two properties that rule out passing it the text directly. It needs a terminating NUL, which a string_view does not guarantee, and it expects the decimal point of the current C locale. So I scan the extent of the number myself, copy it into a std::string, and write localeconv()->decimal_point where the text has its first '.'. The scan uses IsDigit and IsHexDigit, so only characters that belong to the number reach strtod.

The exponent needs a little attention. In "1e+" the mark and the sign are not part of the number, because no digit follows, and the answer is 1. The scan therefore appends the exponent only after it has seen a digit behind the mark and the optional sign. For hexadecimal numbers the mark is 'p' instead of 'e', and I put the "0x" prefix back in front, because Atof has already removed it.

Infinities and NaNs are simpler to recognise directly than to copy. A case-insensitive comparison with "inf" also covers "infinity", since whatever follows the number is ignored. A comparison with "nan" covers "nan(123)" as well, because the payload is of no interest and the result is a NaN either way. Atof applies the sign afterwards, as it does now. Both comparisons run only for non-hexadecimal text.

Take "-2.5e3," as an example. At present Atof notes the minus sign, from_chars reads 2.5e3 as 2500 and stops at the comma, and the result is -2500. With strtod under a locale that uses a decimal comma, the scan builds "2,5e3", leaves out the trailing comma, gets 2500 back, and Atof again returns -2500. Without the substitution strtod would stop after the 2, which would be a silent error in the data.

For a value out of range, take "1e400". Now from_chars reports result_out_of_range, ExceedsRange returns true because the exponent makes the magnitude positive, and Atof yields infinity. In the other body strtod itself returns HUGE_VAL, which is infinity for an IEEE double. For "1e-400" the usual C libraries return zero, which matches what ExceedsRange leads to. That body therefore needs no range logic of its own.

The choice should be automatic. <charconv> defines __cpp_lib_to_chars when its support is complete, so I test that macro after including the header. A library may provide the double overload without defining the macro, because some other part is missing, and such a build moves to strtod. I accept that: the values are meant to be identical, and testing library version numbers would tie the file to particular vendors.

A fallback that is compiled only on unusual toolchains is easily broken without anyone noticing. For that reason I also want FBXBAKE_TEXT_NUMBERS_STRTOD, which selects the strtod body even where from_chars is available. The existing tests for these conversions can then run in a second configuration on any machine. It is off unless a build defines it, so ordinary builds with a complete library are unaffected.

The strtod body has some costs. A long number allocates, though most numbers in FBX text are probably short enough for the small-string buffer. strtod may set errno, which from_chars does not do. Reading localeconv is also not safe while another thread calls setlocale, and a comment should say so. The comment in Atof about a second sign should cover both bodies as well: ParseMagnitude requires text without a sign, and the early return is what guarantees it.

The tests worth having are the existing Atof cases run with the option defined, including " -NaN(123)" and the sign of "-0". Beyond those, I would pin down "1e+", "0x.8p1", "0xg", "1e400" and "-1e-400" in both configurations. One case should set a locale with a decimal comma, when the machine has one, and check that "2.5" still gives 2.5.

@@ -1,9 +1,21 @@
 #include "fbx/records/detail/text_numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have <charconv> without from_chars for floating-point types; they leave
+// __cpp_lib_to_chars undefined. Atof goes through strtod there. Define FBXBAKE_TEXT_NUMBERS_STRTOD
+// to choose strtod in any case, for instance to test it where from_chars is complete.
+#if defined(__cpp_lib_to_chars) && !defined(FBXBAKE_TEXT_NUMBERS_STRTOD)
+#define FBXBAKE_USE_FLOAT_FROM_CHARS 1
+#else
+#define FBXBAKE_USE_FLOAT_FROM_CHARS 0
+#endif
 
 namespace fbxbake::detail {
 namespace {
@@ -47,6 +59,8 @@
 }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+#if FBXBAKE_USE_FLOAT_FROM_CHARS
 
 // For a number that from_chars found out of range: whether it is too large (rather than too
 // small). Compares the position of its first non-zero digit plus its exponent with zero, which
@@ -98,6 +112,80 @@
   return magnitude > 0;
 }
 
+// Reads the unsigned number at the start of `digits`, which has no white space, sign or "0x" in
+// front. Returns false, with `value` untouched, if there is no number. A number out of range
+// gives infinity or zero.
+bool ParseMagnitude(std::string_view digits, bool hex, double& value) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format).ec;
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) {
+    value = ExceedsRange(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return true;
+}
+
+#else  // !FBXBAKE_USE_FLOAT_FROM_CHARS
+
+// Whether `text` starts with `word`, ignoring case. `word` is in lower-case letters.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads the unsigned number at the start of `digits`, which has no white space, sign or "0x" in
+// front. Returns false, with `value` untouched, if there is no number. A number out of range
+// gives infinity or zero.
+//
+// strtod needs a NUL at the end and the decimal point of the current C locale, so it gets a copy
+// of just the number, with that point in place of '.'. As with any use of localeconv, no other
+// thread may call setlocale meanwhile.
+bool ParseMagnitude(std::string_view digits, bool hex, double& value) {
+  if (!hex && StartsWithWord(digits, "inf")) {  // "infinity" too: the rest is ignored
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (!hex && StartsWithWord(digits, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+
+  std::string number(hex ? "0x" : "");
+  bool anyDigit = false;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      number += std::localeconv()->decimal_point;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    anyDigit = true;
+    number += c;
+  }
+  if (!anyDigit) return false;
+
+  // The exponent belongs to the number only if it has a digit.
+  if (i < digits.size() && (digits[i] | 0x20) == (hex ? 'p' : 'e')) {
+    size_t j = i + 1;
+    if (j < digits.size() && (digits[j] == '+' || digits[j] == '-')) ++j;
+    if (j < digits.size() && IsDigit(digits[j])) {
+      while (j < digits.size() && IsDigit(digits[j])) ++j;
+      number.append(digits.substr(i, j - i));
+    }
+  }
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+#endif  // FBXBAKE_USE_FLOAT_FROM_CHARS
+
 }  // namespace
 
 int32_t Strtol32(std::string_view text) {
@@ -148,8 +236,8 @@
     ++i;
   }
   std::string_view rest = text.substr(i);
-  // from_chars takes a sign of its own, which strtod would not accept after ours. Without a
-  // number the sign counts for nothing.
+  // ParseMagnitude wants no sign: from_chars would take one of its own, which strtod would not
+  // accept after ours. Without a number the sign counts for nothing.
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0.0;
 
   bool hex = false;
@@ -163,12 +251,7 @@
     }
   }
   double value = 0;
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value, format).ec;
-  if (ec == std::errc::invalid_argument) return 0.0;
-  if (ec == std::errc::result_out_of_range) {
-    value = ExceedsRange(rest, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (!ParseMagnitude(rest, hex, value)) return 0.0;
   return negative ? -value : value;
 }
 
